When the signed-on user's id is changed, whether at another station or by this station's own save, this station goes on using the old id until the user signs on again. A changed name, by contrast, is picked up straight away. The sign-on should follow a changed id at the same moments as a changed name, so that the two keep agreeing with the Users record.

The sign-on carries a code, a name, an id, the rights and a row, but only the name is refreshed from the Users record. ConfirmSignedOnUser compares found->UserName with GetUserName, and TakeSavedOwnUser does the same with the saved record. Neither looks at USERID. When the name does differ, renameSignedOnUser passes security.GetUserId() back into SetUser, so even a rename that arrives together with a new id keeps the old id.

Suppose the station is signed on as "Clerk" with id "CL1", and another station changes the record's id to "CL2". At present the names are equal, so the condition is false and GetUserId still answers "CL1". If the name also becomes "Front Desk", the sign-on ends up as "Front Desk" with "CL1", a pair that the record does not hold. With the change, the first case gives "Clerk" with "CL2" and the second gives "Front Desk" with "CL2".

I could add an id comparison to both callers and pass a second string to the helper, but then the same two-part condition would stand in two places and could drift apart. Instead the helper takes the whole Users record, compares both fields itself and returns early when they match. ConfirmSignedOnUser then only has to establish that there is a row to compare and a record, and TakeSavedOwnUser only that the saved record is the signed-on user's. The early return matters because SetUser tells the user-changed callback after every sign-on, and ConfirmSignedOnUser runs for every write transaction as well as when windows open. Without it, every ordinary write would announce a change that did not happen. The callback does now also run when only the id differs, which is right, since whatever displays the sign-on may need to refresh.

The rights stay out of this. The helper still rebuilds them from the masks as GetPermissions answers now and does not read ACCESSRIGHTS from the record, because the header promises that the rights stay as signed on. Code and row are also still taken from the current sign-on. A sign-on whose row is 0 is still left alone by ConfirmSignedOnUser, since it has no row to show that the record read is its own. The comparison stays exact for both fields, so a difference in padding alone still counts. The helper needs a name that no longer speaks only of renaming, and the comment at the top of the file has to mention the id alongside the row and name.

A test should change only USERID through a second context, call ConfirmSignedOnUser, and expect true, the new id, and the same name, code, row and area masks. A second call should not trigger the user-changed callback again. Another case should change the name and id together, and a third should pass a record with a new id to TakeSavedOwnUser. A saved record with a different code should leave the sign-on as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps this station's sign-on matched to the Users record it names, and turns a mismatch into a
- * sign-off. ConfirmSignedOnUser reads the record by the signed-on code and compares its row and
- * name with the sign-on. SignedOnWriteCheck, installed as the write check when this file's statics
+ * sign-off. ConfirmSignedOnUser reads the record by the signed-on code and compares its row, name
+ * and id with the sign-on. SignedOnWriteCheck, installed as the write check when this file's statics
  * are initialised, turns a false answer into one of two Restricted refusals. IsSignedOnRefusal
  * recognises those refusals by their title and message. TakeSavedOwnUser and TakeDeletedOwnUser
  * apply this station's own save or delete of its user without reading the record again.
@@ -27,18 +27,23 @@
 const QString kNotSaved = QStringLiteral("Your changes were not saved.");
 const QString kNotSavedSignedOff = QStringLiteral("Your changes were not saved: this station is signed off.");
 
-// The same sign-on again under the record's new name: code, row, id and the
-// rights as held now are kept (each area's mask as it answers now, which is
-// all that rights are ever asked through).
-void renameSignedOnUser(AccessRightsClass& security, const QString& name)
+// The same sign-on again under the name and id the record has: code, row and
+// the rights as held now are kept (each area's mask as it answers now, which
+// is all that rights are ever asked through). A sign-on that has both already
+// is left alone, so that no change of user is told when there is none.
+void takeNameAndId(AccessRightsClass& security, const Users& record)
 {
+    // Trailing blanks count in these comparisons, so a name or id differing only in padding is
+    // still taken.
+    if (record.UserName == security.GetUserName() && record.USERID == security.GetUserId())
+        return;
     // An area with no element leaves its slot at zero. areaElement numbers from 1, so element 1
     // fills rights[0].
     std::array<int32_t, kAccessRightsElements> rights{};
     for (const AreaName& a : kAreaNames)
         if (const std::optional<int> element = areaElement(a.area))
             rights[std::size_t(*element - 1)] = security.GetPermissions(a.area);
-    security.SetUser(security.GetUserCode(), name, security.GetUserId(), rights, security.GetUserRow());
+    security.SetUser(security.GetUserCode(), record.UserName, record.USERID, rights, security.GetUserRow());
 }
 
 // Every write of a process that has windows passes the check, whatever window,
@@ -87,9 +92,10 @@
                     Icon::Exclamation);
         return false;
     }
-    // Renamed at another station: the station shows the name the record has.
-    if (row != 0 && found && found->UserName != security.GetUserName())
-        renameSignedOnUser(security, found->UserName);
+    // Renamed or given another id at another station: the station takes the name and id the
+    // record has.
+    if (row != 0 && found)
+        takeNameAndId(security, *found);
     if (user)
         *user = std::move(found);
     return true;
@@ -114,9 +120,8 @@
 
 void TakeSavedOwnUser(const Users& saved)
 {
-    // Trailing blanks count in this comparison, so a name differing only in padding still renames.
-    if (IsSignedOnUser(saved) && saved.UserName != GlobalSecurity().GetUserName())
-        renameSignedOnUser(GlobalSecurity(), saved.UserName);
+    if (IsSignedOnUser(saved))
+        takeNameAndId(GlobalSecurity(), saved);
 }
 
 void TakeDeletedOwnUser(const Users& deleted)
